The device list misreports or loses devices whose profile is not in the simplest form. A device name that contains a quote character, such as `Director's desk`, comes out cut at that quote, and the device is reported as online even when the hub marks it offline. Separately, when a profile gives its device number but its other leading fields cannot be read, the list ends there, and the devices numbered above it are missing without any sign.

Names should come through whole with the right offline state, and such an unreadable profile should cost only its own device.

`parseProfile` reads a profile in two ways at once. `sscanf` takes the five leading fields, which are number, version, kind letter, sources and size. The name and the offline marker come from `decodeZORVString`, which splits the whole text into tokens, and `parseProfile` takes them from fixed positions: `fields[5]` is the name and `fields[6]` is compared with "offline".

Those fixed positions are the weak point. `decodeZORVString` treats a stretch between two quote characters as one token, so a quote inside the name ends that token early. Every token after it then moves to a later position. The result is a shortened name, and also a wrong `online` flag, because `fields[6]` now holds a piece of the name instead of the marker.

Take the reply `7 2 R 16 32 'Director's desk' offline`. Today the name becomes `Director`, since the token ends at the second quote. The next token is a remnant of the name, probably starting with `s`, so the comparison with "offline" fails and `online` is true. The device view prints `d.name` between quotes, so a user sees a plausible but wrong name for a device that is in fact out of reach.

The documented layout contains enough information to avoid this. After the size there is one quoted name and then, at most, the offline marker, which contains no quote. The opening quote is therefore the first non-blank character after the size, and the closing quote is the last quote in the text. Anything between them belongs to the name. I prefer this rule to an escape convention, because escaping would have to be agreed with the hub and would change the wire text.

To know where the name part starts, I let `sscanf` also report its position with `%n` directly after the size. `%n` does not count towards the return value, so the check against 5 stays correct, and the leading fields are accepted and rejected exactly as now. For the example, the position is 11, and the remaining text is a blank followed by `'Director's desk' offline`. Taking the first and last quote of that remainder gives the name `Director's desk`. The text after the closing quote has "offline" as its first word, so `online` becomes false.

Two other shapes of that remainder need a defined result. If it does not begin with a quote, I keep the word-based reading, with word 0 of the remainder as the name and word 1 as the marker. Those are the same words that positions 5 and 6 give today when the leading fields are separated by blanks. If there is an opening quote and no further one, the closing quote is missing. The name then runs to the end of the text and the device counts as online, because no marker can be told apart from the name.

A name that contains a quote and has also lost its closing quote remains ambiguous, because its inner quote is then the last one and is taken as the closing quote. I could guess from the words that follow, but a wrong guess would damage names that are read properly today. The layout always closes the name, so I accept this. An empty name, written as two adjacent quotes, needs no special handling: the stretch between them is an empty string, and the marker is still looked for after the second quote.

The second fault is in the loop of `devices()`. It asks for the lowest device above `after`, parses the reply, and breaks when `parseProfile` returns nothing. That treats a profile that cannot be read in the same way as the end of the list. Suppose the hub has devices 3, 7 and 9 and answers for the second one with `7 2 R 16`. `sscanf` converts four fields instead of five, the loop breaks, and the list contains only device 3. Device 9 is never asked for.

The loop only needs the device number to go on, and that number is the first field of the profile. So I read it separately, advance `after` with it, and only then parse the whole profile. In the same example `after` becomes 7, device 7 is left out because it has no size, and the next request returns device 9. The list is 3 and 9. I leave the unreadable device out instead of listing it with default values, because a size of 0 or an assumed kind would look like something the hub had said.

Termination still has to be certain, since the loop now goes on after a failure. It stops when the reply has no readable number, and also when the number is not above `after`. Each further round therefore raises `after` strictly, and the comment that calls the loop bounded stays true. A reply without a readable number has to end the list, because there is nothing to step past; asking again with the same `after` would probably bring the same reply.

The callers need no change. `DeviceInfo` keeps its fields, the order of the list still follows the device numbers, and a profile in the plain form gives the same values as before. The lookup of a single device probably goes through `parseProfile` as well, so it should gain the corrected name and offline state too, while a profile with unreadable leading fields is still rejected there. The list entry no longer has to be const, so it can be moved into the vector, which needs `<utility>`.

A test should run against a hub window that returns chosen texts. It should pin the name and `online` for a name with an inner quote, both with and without the marker, and do the same for a plain name. A second case should put the short profile of device 7 between two good ones and expect exactly 3 and 9. A last case should answer repeatedly with the same number and check that the loop ends.

@@ -4,7 +4,9 @@
  * back from that same block when the hub replies with the answered code. The window procedure
  * finds its HubLink through the pointer stored at creation, routes replies to copyDataReceive and
  * hands every other WM_COPYDATA to onCopyData. The hub's window is looked up by class at each
- * request, so a hub started later is found.
+ * request, so a hub started later is found. The name in a device profile runs from its opening
+ * quote to the last quote of the text, so it may contain quotes itself. A profile that gives its
+ * number but cannot be read further is left out of the device list, which goes on behind it.
  */
 #include "HubLink.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "HubLookups.h"
 #include "decodeZORVString.h"
@@ -24,19 +27,53 @@
 namespace {
 
 constexpr LONG answered = 1;  // the reply code of a lookup the hub could answer
+constexpr char nameQuote = '\'';  // encloses the name in a device profile
+
+// What a profile says behind its five leading fields.
+struct ProfileTail {
+    std::string name;
+    bool online = true;
+};
+
+bool marksOffline(const char* word) { return std::strcmp(word, "offline") == 0; }
+
+// Reads "'name'" or "'name' offline". Only the name can contain a quote, so the last quote of the
+// text is the closing one: "'Director's desk' offline" is the name "Director's desk", offline.
+ProfileTail parseTail(const std::string& text) {
+    const auto open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != nameQuote) {
+        // Without a quoted name, the name and the marker are the next two words.
+        const decodeZORVString words(text);
+        return {words[0], !marksOffline(words[1])};
+    }
+    const auto close = text.rfind(nameQuote);
+    // The closing quote is missing: all that is left is the name, and no marker can be told from it.
+    if (close == open) return {text.substr(open + 1), true};
+    const decodeZORVString behind(text.substr(close + 1));
+    return {text.substr(open + 1, close - open - 1), !marksOffline(behind[0])};
+}
+
+// The device number that opens a profile. It is read on its own so that the device list can go on
+// behind a profile whose other fields cannot be read.
+std::optional<unsigned> profileNumber(const std::string& text) {
+    unsigned number = 0;
+    if (std::sscanf(text.c_str(), "%u", &number) != 1) return std::nullopt;
+    return number;
+}
 
 std::optional<DeviceInfo> parseProfile(const std::string& text) {
     // "device version letter sources size 'name'", then "offline" for a
     // device of another workstation whose hub is out of reach
-    const decodeZORVString fields(text);
     DeviceInfo info;
-    // The five leading fields come from sscanf, and the name and offline marker from decoded
-    // fields 5 and 6. Fewer than five leading fields rejects the profile.
-    if (std::sscanf(text.c_str(), "%u %u %c %u %u", &info.number, &info.version, &info.kind, &info.sources,
-                    &info.size) != 5)
+    int leading = 0;  // length of the five leading fields, stored by %n
+    // The five leading fields come from sscanf, and the name and offline marker from the text
+    // behind them. Fewer than five leading fields rejects the profile; %n is not counted.
+    if (std::sscanf(text.c_str(), "%u %u %c %u %u%n", &info.number, &info.version, &info.kind, &info.sources,
+                    &info.size, &leading) != 5)
         return std::nullopt;
-    info.name = fields[5];
-    info.online = std::strcmp(fields[6], "offline") != 0;
+    ProfileTail tail = parseTail(text.substr(static_cast<std::size_t>(leading)));
+    info.name = std::move(tail.name);
+    info.online = tail.online;
     return info;
 }
 
@@ -94,10 +131,11 @@
     unsigned after = 0;
     // Bounded: every answer names a device above the one before.
     while (const auto reply = ask(orq::deviceListRequest, std::to_string(after))) {
-        const auto info = parseProfile(*reply);
-        if (!info || info->number <= after) break;
-        list.push_back(*info);
-        after = info->number;
+        const auto number = profileNumber(*reply);
+        if (!number || *number <= after) break;
+        after = *number;
+        // A device whose profile cannot be read is left out; those above it are still asked for.
+        if (auto info = parseProfile(*reply)) list.push_back(std::move(*info));
     }
     return list;
 }
